When a combo box or list box paints its items, whatever an OnDrawItem handler sets on the canvas font or pen for one item carries over into the items after it, so one bold row makes the following rows bold. The control's own font, including its colour, is ignored as well, and the caller gets the canvas back with the last item's colours and font. Every item should start with the control's font and the caller's pen, with the grey and highlight text colours still taking precedence. The caller's pen, brush, font and pen position should be intact afterwards.

PaintItems uses one canvas for the whole run and sets only part of its state before each item. It assigns the brush colour, the brush style and the font colour, and nothing else. The font's Name, Size and Style, the pen and the pen position stay as they were after the previous item. An owner-drawn control hands that same canvas to run.onDraw, and a handler is free to change any of it. Those changes therefore reach the next item, where neither the control nor the handler asked for them.

Take three unselected items in an enabled control whose font is the default, which means Size 8 and clWindowText. The handler sets Size 12 and fsBold for item 0 only. Under the present lines, item 1 gets its font colour reset to clWindowText but is still drawn at Size 12 in bold, and so is item 2. With the new lines, items 1 and 2 start at Size 8 without bold, because the whole font is assigned from the control before each item. A pen that the handler widens for item 0 goes back to the caller's width in the same way.

The second problem is that run.control.GetFont() is never consulted. A control whose font colour is clRed has its ordinary items prepared with clWindowText today, and its font size has no effect on the canvas. I want the ordinary item to take clRed from the control's font. Disabled items must still get clGrayText, and selected items in an enabled control must still get clHighlightText. The order of those two tests matters, because an item that is both disabled and selected is grey today and has to stay grey. For a control that keeps the default font colour, the text colour does not change, since that default is clWindowText.

The third problem is what the caller gets back. If a caller sets the brush to bsClear and then paints a list with at least one item, it finds a bsSolid brush in the colour of the last item, or whatever the handler left there. The canvas is passed in by reference and belongs to the caller, so painting a list on it should not disturb later drawing. The cure is the same as for the leak between items: remember the pen, brush, font and pen position at the start and put them back.

I keep that in a small value type, TCanvasTools, which copies the four settings in its constructor and has a PutBack that writes them to a canvas. PaintItems makes one before the loop, calls PutBack at the top of each item and calls it once more on leaving. The last call goes through TZqScopeExit, so a handler that throws cannot leave its settings on the caller's canvas. PutBack touches neither the bitmap nor the recorded texts, so everything painted remains.

I could reset only the font in the loop, but then the pen would still leak. Assigning a default TZqPen for each item would fix that leak, but it would also discard a pen that the caller chose before painting, and such a pen does reach the first item today. Starting from the remembered settings keeps it and extends it to all items. The saving could also sit in the PaintTo members, but both combo boxes and list boxes paint through PaintItems, so a single place covers them.

One result changes for callers on purpose: a font set on the canvas before PaintTo no longer influences the items, because the control's font replaces it. The existing tests call PaintTo on combo boxes and list boxes, and I expect them to be unaffected as long as their controls keep the default font, which still has to be checked. An empty run needs no special case, since the loop does not execute and the final PutBack writes back the values just read.

A test should use an owner-drawn list box whose handler changes the font style and the pen width for the first item, and record what the handler finds at the second. It should also check a coloured control font on plain, selected and disabled items, and compare the caller's pen, brush, font and pen position before and after. A last case should let the handler throw and make the same comparison.

@@ -1,6 +1,7 @@
 // Painting the items of combo boxes and list boxes. These members of the
 // widget layer's list controls live here, beside the canvas they draw on,
-// which sits above that layer.
+// which sits above that layer. Painting leaves the canvas with the pen,
+// brush and font that it came with.
 #include <functional>
 
 #include "Vcl/StdCtrls.h"
@@ -8,6 +9,24 @@
 #include "ZqPluginControls/ZqCanvas.h"
 
 namespace {
+
+// What a canvas draws with, as it was when this was made.
+struct TCanvasTools {
+  explicit TCanvasTools(TZqCanvas& canvas)
+      : pen(canvas.GetPen()), brush(canvas.GetBrush()), font(canvas.GetFont()), penPos(canvas.GetPenPos()) {}
+
+  void PutBack(TZqCanvas& canvas) const {
+    canvas.GetPen() = pen;
+    canvas.GetBrush() = brush;
+    canvas.GetFont() = font;
+    canvas.SetPenPos(penPos);
+  }
+
+  TZqPen pen;
+  TZqBrush brush;
+  TFont font;
+  TPoint penPos;
+};
 
 struct TItemRun {
   TWinControl& control;
@@ -21,8 +40,12 @@
 };
 
 // Each item one height below the other; what an owner-drawn control's
-// handler does not draw is drawn as the control draws text items.
+// handler does not draw is drawn as the control draws text items. Every
+// item starts with the caller's pen and the control's font, whatever a
+// handler set for the item before.
 void PaintItems(TZqCanvas& canvas, const TItemRun& run) {
+  const TCanvasTools tools(canvas);
+  TZqScopeExit done([&] { tools.PutBack(canvas); });
   for (int index = run.first; index < run.last; ++index) {
     const int top = (index - run.first) * run.itemHeight;
     const TRect rect{0, top, run.control.GetWidth(), top + run.itemHeight};
@@ -30,11 +53,16 @@
     if (run.selected(index)) state.Include(odSelected);
     if (index == run.focused && run.control.Focused()) state.Include(odFocused);
     if (!run.control.GetEnabled()) state.Include(odDisabled);
+    tools.PutBack(canvas);
     canvas.GetBrush().Color = state.Contains(odSelected) ? clHighlight : run.control.GetColor();
     canvas.GetBrush().Style = bsSolid;
-    canvas.GetFont().Color = state.Contains(odDisabled)   ? clGrayText
-                             : state.Contains(odSelected) ? clHighlightText
-                                                          : clWindowText;
+    // The state's text colour goes before the font's own.
+    canvas.GetFont() = run.control.GetFont();
+    if (state.Contains(odDisabled)) {
+      canvas.GetFont().Color = clGrayText;
+    } else if (state.Contains(odSelected)) {
+      canvas.GetFont().Color = clHighlightText;
+    }
     if (run.ownerDrawn && run.onDraw) {
       run.onDraw(&run.control, index, rect, state);
     } else {
